The benchmarks start a program in two ways, in a pseudo-terminal and with its output thrown away, and each way builds the environment, the argument list and the start itself separately. Their figures are compared with each other, so a setting changed in one and forgotten in the other would quietly spoil the comparison. Both should share one start. Failures are also bare: a start that fails should name the folder and the system's reason, and a program that ends badly should have its exit status or signal in the message. The measured figures must keep their meaning.

The `ProgramInPty` constructor and `runToEnd` do the same job twice. Each adds the folder change to its file actions, writes out the three environment entries `TERM`, `HOME` and `PATH`, turns them into a null-terminated pointer list, does the same for the arguments, calls `posix_spawn`, destroys what it set up and throws if the call failed. The only real differences are the descriptors the child gets and the `POSIX_SPAWN_SETSID` flag.

That duplication matters more here than in ordinary code. The benchmark main program times `--version` through both routes and also runs the data tool through `runToEnd`. The two version figures are meant to differ by the pseudo-terminal and the output's destination. If someone adds a `LANG` entry to one environment list and misses the other, the figures differ for one more reason, and nothing in the results says so.

The second weakness sits in the same lines. `posix_spawn` returns an error number, and both places test it against 0 and then drop it. The message is `cannot start ` plus the program's path, whether the binary is missing, is not executable, or the folder does not exist. The end of a run has the same problem: the wait status is tested with `WIFEXITED` and `WEXITSTATUS`, and the text says only that the program did not end cleanly.

I put the shared part into one function, `startProgram`, which takes the arguments, the folder, the file actions the caller has prepared and the spawn flags. The caller keeps the lines that really differ: the constructor still opens the terminal and duplicates it onto descriptors 1 and 2, and `runToEnd` still opens `/dev/null`. Everything that must be alike is then written once, and the next change to the environment reaches both routes.

A class wrapping the file actions and attributes would be the other obvious shape. It would need a forwarding member for each kind of file action, a destructor and deleted copies, all to serve two callers that each prepare their actions once and start once. A plain function is shorter. The price is that it destroys the file actions it is handed, so its comment has to say that they are used up by the call.

The clock needs care. The constructor reads `Clock::now()` directly before `posix_spawn`, after all the strings and pointer lists exist, so that preparation does not count towards the start. If the constructor read the clock before calling a shared function, that work would slip into the figure. So `startProgram` reads the clock itself, at the same point, and returns it with the process id in a small `Started` struct. `runToEnd` has no use for the time and takes only the `pid`.

`runToEnd` currently passes `nullptr` for the attributes, while the constructor passes an attribute object with the session flag. In the shared function there is always an attribute object, and `runToEnd` passes 0 as its flags. A freshly initialised object with no flags set means the same to `posix_spawn` as a null pointer, so that child still starts without a session of its own. The constructor keeps passing `POSIX_SPAWN_SETSID`, which the comment about the controlling terminal relies on.

The folder change stays the last file action in both routes, because `startProgram` adds it after whatever the caller has added. The descriptors are therefore set up in the same order as today. The pointer lists refer to the strings in `args` and in the local environment vector; both outlive the `posix_spawn` call, and `args` is taken by reference so that no copy is needed.

For a failed start I throw `std::system_error` with the returned number and `std::generic_category()`. It derives from `std::runtime_error`, so any handler that catches the present exception still catches this one. I also put the folder in the text. The child changes folder before it executes the program, so a missing folder and a missing binary both come back as `ENOENT`, and the reason alone would not tell them apart.

Take `/build/dovudir` started in `/tmp/start` when that folder does not exist. `posix_spawn` returns 2, and today the message is `cannot start /build/dovudir`, which points at the binary although the binary is fine. With the shared start the message reads `cannot start /build/dovudir in /tmp/start: No such file or directory`, and the folder is there to be checked.

For the end of a run, a helper named `requireCleanEnd` takes a name and the wait status. It returns when the program exited with 0, and otherwise throws the same sentence as before with the cause behind it. Suppose the program in the terminal dies of a segmentation fault. `WIFEXITED` is false, and today the text is `the program did not end cleanly`; under the new code it is `the program did not end cleanly: signal 11`. If a program run by `runToEnd` exits with 3, the present text is its path plus ` did not end cleanly`, and the new one ends in `: status 3`.

Two outcomes are enough for that helper. Neither wait call asks for stopped children, so the status it receives is always an exit or a death by signal, and the `WIFSIGNALED` test separates the two. In `wait()` the check still comes after `pid_` is set to -1, so an exception thrown there leaves no process id behind that has already been reaped.

One thing I leave alone on purpose. If the start fails inside the `ProgramInPty` constructor, the object is never complete, so its destructor does not run and the terminal's master descriptor stays open. That is so today as well, and a failed start probably ends the benchmark anyway, so I do not mix it into this work. The constructor's local `program` string goes, though, because the path is needed only once, as the first argument.

A test can reach this through the public functions. Calling `versionToNullMilliseconds` and `versionRunMilliseconds` with a folder that does not exist should throw something catchable as `std::runtime_error`, and the text should contain both the folder and the system's reason. Running both with a valid folder should still return a positive figure, which shows that the shared start works with and without the session flag. The exit status and signal texts need a program that fails on request, so they are best checked by hand with a stand-in binary.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +31,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+// A program just started, and the clock as it stood right before the start.
+struct Started {
+    pid_t pid = -1;
+    Clock::time_point at;
+};
+
+// The null-terminated list posix_spawn takes for arguments and environment;
+// it points into `texts`, which must outlive it.
+std::vector<char*> textPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0] in the folder `dir`. Every measured run starts here, so that
+// all get the same environment and differ only in what the caller asks for:
+// `actions`, initialised, sets up the descriptors and is used up by the call;
+// `flags` are those of posix_spawn, 0 for none.
+Started startProgram(std::vector<std::string>& args, const std::filesystem::path& dir,
+                     posix_spawn_file_actions_t& actions, short flags) {
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, flags);
+
+    std::vector<std::string> environment = {"TERM=xterm-256color", "HOME=" + dir.string(), "PATH=/usr/bin:/bin"};
+    const std::vector<char*> envp = textPointers(environment);
+    const std::vector<char*> argv = textPointers(args);
+
+    // The clock is read last, so that none of the preparation counts.
+    Started started;
+    started.at = Clock::now();
+    const int failed =
+        ::posix_spawn(&started.pid, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    // A missing folder gives the same reason as a missing program: name both.
+    if (failed != 0)
+        throw std::system_error(failed, std::generic_category(), "cannot start " + args[0] + " in " + dir.string());
+    return started;
+}
+
+// Throws unless `status`, as waitpid gave it, is an exit with 0; the message
+// says how the program ended instead.
+void requireCleanEnd(const std::string& name, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(name + " did not end cleanly: " + how);
+}
 
 class ProgramInPty {
 public:
     // Spawned rather than forked, so that the clock starts at the program's
     // own start and not with a copy of this large process.
     explicit ProgramInPty(const std::filesystem::path& dir, std::vector<std::string> args = {}) {
-        const std::string program = programPath().string();
         int slave = -1;
         winsize size{};
         size.ws_row = 25;
@@ -52,26 +104,11 @@
         posix_spawn_file_actions_addopen(&actions, 0, slaveName.c_str(), O_RDWR, 0);
         posix_spawn_file_actions_adddup2(&actions, 0, 1);
         posix_spawn_file_actions_adddup2(&actions, 0, 2);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-
-        std::vector<std::string> environment = {"TERM=xterm-256color", "HOME=" + dir.string(),
-                                                "PATH=/usr/bin:/bin"};
-        std::vector<char*> envp;
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        args.insert(args.begin(), program);
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-
-        started_ = Clock::now();
-        const int failed = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        if (failed != 0) throw std::runtime_error("cannot start " + program);
+
+        args.insert(args.begin(), programPath().string());
+        const Started run = startProgram(args, dir, actions, POSIX_SPAWN_SETSID);
+        pid_ = run.pid;
+        started_ = run.at;
     }
     ProgramInPty(const ProgramInPty&) = delete;
     ProgramInPty& operator=(const ProgramInPty&) = delete;
@@ -132,7 +169,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
         pid_ = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program did not end cleanly");
+        requireCleanEnd("the program", status);
     }
 
 private:
@@ -161,21 +198,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    std::vector<std::string> environment = {"TERM=xterm-256color", "HOME=" + dir.string(), "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + args[0]);
+    const pid_t pid = startProgram(args, dir, actions, 0).pid;
     int status = 0;
     if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " did not end cleanly");
+    requireCleanEnd(args[0], status);
 }
 
 double microseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
